The arrow buttons of the standard scroll bars are always drawn as if they had their normal size. When a bar is so short that its buttons shrink, the fixed-size triangle covers the button's bevel, and on very small buttons it runs over the button's border onto whatever lies next to it. Small buttons should get a lighter bevel and an arrow that fits inside it, or no arrow where there is no room, also while pressed. The two buttons of a bar should match. Buttons with enough room, and the thumb, must look exactly as they do today.

`Arrow` takes the button's rectangle but uses it only to find the centre, `CX` and `CY`. The triangle itself is fixed: the loop runs four times, `Half` goes up to 3, and `Pos` runs from -2 to 1. An up or down arrow is therefore always four pixels long and seven pixels wide, whatever the size of the button. `RaisedButton` is just as fixed, because it draws two one-pixel edges and fills what is left. The two only go together while the button is large enough for both.

A vertical button 16 pixels high and wide, starting at 0, has its centre at 8. The arrow covers rows 6 to 9 and columns 4 to 10, and the face inside the double edge covers 2 to 13 in both directions, so there is plenty of room. `BarArrowRect` probably gives smaller rectangles once the bar is too short for two such buttons; I still have to check how it splits the space. Nothing in `DrawArrow` reacts to that, since it passes on whatever rectangle it gets.

With a button 6 rows high at 0 to 5, the double edge takes rows 0, 1, 4 and 5, and the arrow's rows are 1 to 4, so it paints over the inner edge at both ends. With a button 3 rows high the centre is row 1 and the arrow covers rows -1 to 2. Row -1 belongs to the neighbouring pixels, not to the button. Pressing moves the arrow by one, to rows 0 to 3, which spills out at the other end. This is worse than an ugly picture, because `DrawBar` redraws arrows one at a time as their pressed state changes, so spilled pixels can survive on a neighbour that is not redrawn.

The smallest remedy would be to clip the triangle to the button, but a clipped triangle is just a block of ink that still hides the bevel. I prefer to choose a size that fits. An arrow of N rows is N pixels long and starts N / 2 before the centre. Across the bar it starts N pixels before the centre and ends before N - 1 pixels after it. For a button with E edge pixels on each side, this gives two limits: N is at most the length minus 2 * E, and at most half the breadth, rounded down, minus E. Both limits also hold for odd sizes, given that the coordinates are not negative.

Keeping the double edge on small buttons would waste most of the room, since a 6-pixel button would have only two rows left. So I use two tiers. If the full arrow fits inside two edges, the button is drawn with exactly today's values: two edges, four rows, and a shift of one when pressed. Otherwise it gets one edge and the largest arrow that fits inside it. For the single edge I keep the inner pair, `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW`, which still reads as raised.

The pressed state needs care in the second tier. At full size the arrow is clear of two edges, so moving it by one pixel still leaves one pixel free at the far side. With a single edge there is no such reserve, and a shifted arrow could land on the border. The small tier therefore does not shift the arrow, and the change of edge alone shows the press.

The 6-row button now has its edge on rows 0 and 5 and a four-row arrow on rows 1 to 4, touching neither. The 3-row button gets one row, at row 1. A button of two rows or fewer gets no arrow, because the row count is clamped at zero and the loop does not run. On a bar 16 pixels wide, full size starts at a length of 8, where the old arrow just fits between the double edges as well.

A bar with an odd length could give its two buttons lengths of 7 and 8, which would fall into different tiers and look mismatched. I therefore work out one fit per bar from the shorter of the two buttons. An arrow that fits the shorter one also fits the longer one, and the fit does not depend on which button is being redrawn.

The thumb is also drawn by `RaisedButton`, so that function has to be told how many edges to draw. The thumb always passes the full count and keeps its pixels. The fit follows from the button rectangles alone, so it needs no extra field in `TBarLook`: a bar whose rectangle changes is redrawn as a whole anyway.

Tests should compare a bar of normal length with today's pixels, both raised and pressed. They should also draw short vertical and horizontal bars and check that no `COLOR_BTNTEXT` pixel lies on a button's border or outside it. Pressing and releasing an arrow on a short bar should give back the same surface as before the press.

@@ -5,7 +5,9 @@
 // thumb's place, the pressed part). A bar is drawn again only where its look
 // changed: a new range that leaves the thumb where it was draws nothing, a
 // moved thumb redraws its old and new place. Pixels are written a row at a
-// time; the track's dither is copied from a cached pattern row.
+// time; the track's dither is copied from a cached pattern row. In a bar too
+// short for full arrow buttons, both get a single edge and the largest arrow
+// that fits inside it.
 
 #include <algorithm>
 
@@ -41,8 +43,19 @@
   InflateRect(R, -1, -1);
 }
 
-void RaisedButton(TSurface& S, TRect R) {
-  Edge(S, R, Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW));
+// How an arrow button is drawn: the number of its one-pixel edges, the rows
+// of its arrow and how far the arrow moves while pressed.
+struct TButtonFit {
+  int Edges;
+  int Rows;
+  int Shift;
+};
+
+constexpr TButtonFit KFullButton = {2, 4, 1};
+
+// Edges is 2 for the classic double edge, 1 for its inner line alone.
+void RaisedButton(TSurface& S, TRect R, int Edges) {
+  if (Edges > 1) Edge(S, R, Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW));
   Edge(S, R, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
   Fill(S, R, Sys(COLOR_BTNFACE));
 }
@@ -52,13 +65,14 @@
   Fill(S, R, Sys(COLOR_BTNFACE));
 }
 
-// A small solid triangle pointing along the bar; Dir 0 up, 1 down, 2 left, 3 right.
-void Arrow(TSurface& S, const TRect& R, int Dir, int Shift) {
+// A small solid triangle pointing along the bar, Rows pixels long and
+// 2 * Rows - 1 across; Dir 0 up, 1 down, 2 left, 3 right.
+void Arrow(TSurface& S, const TRect& R, int Dir, int Rows, int Shift) {
   int CX = (R.Left + R.Right) / 2 + Shift, CY = (R.Top + R.Bottom) / 2 + Shift;
   uint32_t Ink = Sys(COLOR_BTNTEXT);
-  for (int I = 0; I < 4; ++I) {
-    int Half = (Dir == 0 || Dir == 2) ? I : 3 - I;
-    int Pos = I - 2;
+  for (int I = 0; I < Rows; ++I) {
+    int Half = (Dir == 0 || Dir == 2) ? I : Rows - 1 - I;
+    int Pos = I - Rows / 2;
     if (Dir < 2)
       Fill(S, kycore::Rect(CX - Half - 1, CY + Pos, CX + Half, CY + Pos + 1), Ink);
     else
@@ -117,13 +131,32 @@
   (V ? After.Top : After.Left) = V ? L.Thumb.Bottom : L.Thumb.Right;
 }
 
+// The rows of the largest arrow, up to the full one, that stays clear of the
+// edges of a button Length long along the bar and Breadth across it.
+int ArrowRows(int Length, int Breadth, int Edges) {
+  return std::clamp(std::min(Length - 2 * Edges, Breadth / 2 - Edges), 0, KFullButton.Rows);
+}
+
+// One fit for both buttons of a bar, that of the shorter, so that they match.
+TButtonFit ButtonFit(const TWindow& W, int Bar) {
+  TRect Up = BarArrowRect(W, Bar, false), Down = BarArrowRect(W, Bar, true);
+  bool V = Bar == SB_VERT;
+  int Length = V ? std::min(Up.Height(), Down.Height()) : std::min(Up.Width(), Down.Width());
+  int Breadth = V ? std::min(Up.Width(), Down.Width()) : std::min(Up.Height(), Down.Height());
+  if (ArrowRows(Length, Breadth, KFullButton.Edges) == KFullButton.Rows) return KFullButton;
+  // Inside a single edge the pressed arrow has no spare pixel to move by.
+  return TButtonFit{1, ArrowRows(Length, Breadth, 1), 0};
+}
+
 void DrawArrow(TWindow& W, int Bar, bool Down, bool Pressed) {
   TRect R = BarArrowRect(W, Bar, Down);
+  TButtonFit Fit = ButtonFit(W, Bar);
   if (Pressed)
     PressedButton(W.Surface, R);
   else
-    RaisedButton(W.Surface, R);
-  Arrow(W.Surface, R, (Bar == SB_VERT ? 0 : 2) + (Down ? 1 : 0), Pressed ? 1 : 0);
+    RaisedButton(W.Surface, R, Fit.Edges);
+  int Dir = (Bar == SB_VERT ? 0 : 2) + (Down ? 1 : 0);
+  Arrow(W.Surface, R, Dir, Fit.Rows, Pressed ? Fit.Shift : 0);
 }
 
 // Draws what differs between the look the bar has on the surface and New.
@@ -147,7 +180,7 @@
   } else {
     return;
   }
-  if (!IsRectEmpty(New.Thumb)) RaisedButton(W.Surface, New.Thumb);
+  if (!IsRectEmpty(New.Thumb)) RaisedButton(W.Surface, New.Thumb, KFullButton.Edges);
 }
 
 } // namespace
